The modes guest program stays in FIQ, undefined and user mode long enough for a save point to land inside each loop. It has no stay in system mode. It also does not check whether the r13, r14 and SPSR of FIQ, IRQ, abort and undefined mode survive while the processor works elsewhere. State lost from one of those banks in a save could go unnoticed here. Please cover system mode with a checked loop of similar length, and confirm those banks are unchanged after it. Name the affected mode on failure. Keep the existing checks and checksum line as they are.

The header comment sets out what this program is for: it works in FIQ, undefined and user mode, and each stay is a counted loop that is long enough for a save point to land inside it. System mode is not in that list. It is a natural fourth case, because it is privileged like supervisor mode but uses the r13 and r14 of user mode.

The second gap matters more. A save point has to capture the registers of the current mode, but also the r13, r14 and SPSR that belong to modes which are not active at that moment. The checks in main compare loop results and mode numbers. For example, the user stay is judged by its result, by the mode the SWI came from and by the mode after the return. None of those three checks looks at what IRQ mode or abort mode holds in its own registers.

A concrete case shows the consequence. Suppose a save point inside the user loop fails to store the SPSR of IRQ mode, and the restored machine has zero there. The value of user still equals user_reference(USER_ROUNDS), swi_caller_mode is still 0x10, and the program goes on to print its checksum. The loss stays hidden until some other program happens to depend on that register.

I therefore want one stay that covers both gaps. Before it starts, the banks of FIQ, IRQ, abort and undefined mode receive known values. The processor then loops in system mode, and afterwards the program reads the banks back and compares them. A save point inside that loop has to carry all twelve values across, as well as the loop's own state.

The banks cannot simply be overwritten, because the runtime probably gives the exception modes their stacks through r13. The helper swap_bank therefore exchanges values instead of storing them. It enters the requested mode, swaps r13, r14 and SPSR with three words in memory, and returns to the caller's mode. The first call plants the pattern and leaves the old contents in swapped_banks. The second call puts the old contents back and leaves in swapped_banks whatever the bank held at the end of the stay.

That helper has to be assembly. A C function that changed mode halfway through could have its stack accesses redirected to another r13 at any point the compiler chose. swap_bank uses r0 to r3 as scratch registers, and none of the modes involved banks those. It touches r13 and r14 of the other mode only between the two writes to cpsr_c. By the time it executes bx lr, the caller's own r14 is visible again.

Each of the four rows of planted_banks has its own values, which lets the check catch aliasing as well as loss. If an engine kept IRQ and abort mode in the same storage, planting the abort values would overwrite the IRQ ones. The later exchange for IRQ mode would then read back 0x5A00AB70 where 0x5A001210 is expected. Identical patterns in each row would hide that mistake from the comparison for the IRQ row.

The SPSR values need more care than the other two, because a core may ignore bits that the architecture does not define. I use one condition flag per row, different settings of the interrupt mask bits, a valid mode number, and a clear T bit. The row for IRQ mode has 0x20000053, for instance, and the row for undefined mode has 0x800000DF. Every bit set in these values is one that an SPSR must hold, so a mismatch is a real fault and not a matter of reserved bits.

The system loop follows the style of the other assembly loops, and its state deliberately includes r13 and r14. In system mode these are the user registers, so the loop's result depends on them being saved and restored correctly. Their previous contents wait in r12 and r2 and go back before the mode changes. No stack access happens while r13 holds loop data, and the only store, the mode number, comes before that.

The arithmetic is easy to check by hand. The loop starts with r1 at 0, r13 at 5 and r14 at 9. After one round r13 is 14, r14 is 9 xor 112, which is 121, and r1 is 3, so the sum is 138. After two rounds the registers hold 135, 1089 and 37, and the sum is 1261. system_reference performs the same three steps in C, and the real stay runs 3000 rounds, the same as USER_ROUNDS. Five instructions per round make about 15000 instructions.

While the patterns are planted, an interrupt would enter a mode whose r13 points nowhere useful. The control bytes 0xD1, 0xD2, 0xD7, 0xDB and 0xDF mask both IRQ and FIQ in the modes they select. For the supervisor code between the calls, I call guest_disable_irq first, so that the requirement is explicit and does not rest on what ran earlier. The same concern decides the order at the end: all four banks get their old contents back before any GUEST_CHECK can call guest_fail.

The new stay goes after the user mode checks and not between the existing ones. The header says that save points are chosen by step count, so extra instructions earlier in main would move the existing loops relative to any count already picked on the host side. At the end, only the checksum output and the final report come later. The "modes checksum" line still combines fiq, undef_result and user, since something outside may compare it with a known value. The new results do not need to be in it, because each is compared directly.

I considered checking the banks around each of the three older stays as well. That would disturb the step counts, and it would also clash with what those stays do: the undefined stay needs a working stack in undefined mode, for example. System mode is the better place because it is not itself an exception mode, so all four patterns can stay planted during the whole loop. Supervisor mode is not in the table because its r13 and r14 are in use, and the return to C already depends on them.

As for what the test pins down, an uninterrupted run should see system mode as 0x1F, the loop result equal to system_reference(SYSTEM_ROUNDS), and all twelve words unchanged. With the SPSR loss from my earlier example placed inside the new loop, the second exchange reads 0 where 0x20000053 is expected, and the program fails with "IRQ bank changed during system mode". I keep a separate message per mode because it points straight at the part of the saved state to look at. The host side still has to be checked for whether it picks a save point late enough to land in this loop, since the longer run by itself does not guarantee that.

@@ -1,6 +1,9 @@
 /* Work in the processor modes no other program stays in: FIQ (with its own
  * r8-r14), undefined (entered through an undefined instruction) and user
- * (left again through a SWI). Each stay is a counted loop of a few thousand
+ * (left again through a SWI). A last stay, in system mode, runs while r13,
+ * r14 and SPSR of the FIQ, IRQ, abort and undefined modes hold known values,
+ * which must still be there afterwards: a save point has to carry the banks
+ * of the modes it does not land in. Each stay is a counted loop of a few thousand
  * instructions, long enough for a save point chosen by step count to land
  * inside it on either engine. Every loop's result is checked against the
  * same arithmetic done in supervisor mode. */
@@ -9,6 +12,7 @@
 #define FIQ_ROUNDS 3000u
 #define UNDEF_ROUNDS 3000u
 #define USER_ROUNDS 3000u
+#define SYSTEM_ROUNDS 3000u
 #define SWI_BACK_TO_SUPERVISOR 0x10u
 
 static volatile uint32_t undef_rounds = UNDEF_ROUNDS;
@@ -16,6 +20,22 @@
 static volatile uint32_t undef_result;
 static volatile uint32_t undef_count;
 static volatile uint32_t swi_caller_mode;
+
+/* What the exception modes' banks hold during the system mode stay: the
+ * control byte that enters the mode (interrupts masked), then r13, r14 and
+ * SPSR. The SPSR values set only bits the architecture defines. */
+static const struct {
+    uint32_t control;
+    uint32_t values[3];
+    const char *changed;
+} planted_banks[] = {
+    {0xD1, {0x5A00F110u, 0xA500F114u, 0x10000010u}, "FIQ bank changed during system mode"},
+    {0xD2, {0x5A001210u, 0xA5001214u, 0x20000053u}, "IRQ bank changed during system mode"},
+    {0xD7, {0x5A00AB70u, 0xA500AB74u, 0x40000093u}, "abort bank changed during system mode"},
+    {0xDB, {0x5A000BB0u, 0xA5000BB4u, 0x800000DFu}, "undefined bank changed during system mode"},
+};
+#define BANK_COUNT (sizeof(planted_banks) / sizeof(planted_banks[0]))
+static volatile uint32_t swapped_banks[BANK_COUNT][3];
 
 /* The loop keeps its state in r8-r14, the registers FIQ mode banks, and
  * interrupts stay masked. The caller's r8-r11 are saved all the same: a core
@@ -67,6 +87,28 @@
     return r10 + r11 + r12 + r13 + r14;
 }
 
+/* Enters the mode that control selects, exchanges its r13, r14 and SPSR with
+ * the three words at bank and returns to the caller's mode. Called twice, it
+ * plants values and then puts the old ones back. */
+void swap_bank(uint32_t control, volatile uint32_t *bank);
+__asm__("    .section .text.swap_bank, \"ax\"\n"
+        "    .global swap_bank\n"
+        "swap_bank:\n"
+        "    mrs r3, cpsr\n"
+        "    msr cpsr_c, r0\n"
+        "    ldr r0, [r1]\n"
+        "    str r13, [r1]\n"
+        "    mov r13, r0\n"
+        "    ldr r0, [r1, #4]\n"
+        "    str r14, [r1, #4]\n"
+        "    mov r14, r0\n"
+        "    ldr r0, [r1, #8]\n"
+        "    mrs r2, spsr\n"
+        "    str r2, [r1, #8]\n"
+        "    msr spsr_cxsf, r0\n"
+        "    msr cpsr_c, r3\n"
+        "    bx lr\n");
+
 static uint32_t mix(uint32_t rounds) {
     uint32_t acc = 0x12345678u;
     for (uint32_t i = 0; i < rounds; ++i) acc = acc * 33u + (i ^ (acc >> 11));
@@ -92,6 +134,44 @@
     if ((instruction & 0x00FFFFFFu) != SWI_BACK_TO_SUPERVISOR) guest_fail("unexpected SWI");
     spsr = (spsr & ~0x1Fu) | 0x13u;
     __asm__ volatile("msr spsr_cxsf, %0" : : "r"(spsr));
+}
+
+/* Loops in system mode (interrupts masked) with state in r13 and r14, which
+ * are user mode's there. Their old contents wait in r12 and r2. */
+uint32_t run_in_system_mode(uint32_t rounds, uint32_t *mode);
+__asm__("    .section .text.run_in_system_mode, \"ax\"\n"
+        "    .global run_in_system_mode\n"
+        "run_in_system_mode:\n"
+        "    mrs r3, cpsr\n"
+        "    msr cpsr_c, #0xDF\n"
+        "    mrs r2, cpsr\n"
+        "    and r2, r2, #0x1F\n"
+        "    str r2, [r1]\n"
+        "    mov r12, r13\n"
+        "    mov r2, r14\n"
+        "    mov r1, #0\n"
+        "    mov r13, #5\n"
+        "    mov r14, #9\n"
+        "1:  add r13, r13, r14\n"
+        "    eor r14, r14, r13, lsl #3\n"
+        "    add r1, r1, r14, lsr #5\n"
+        "    subs r0, r0, #1\n"
+        "    bne 1b\n"
+        "    add r0, r1, r13\n"
+        "    add r0, r0, r14\n"
+        "    mov r13, r12\n"
+        "    mov r14, r2\n"
+        "    msr cpsr_c, r3\n"
+        "    bx lr\n");
+
+static uint32_t system_reference(uint32_t rounds) {
+    uint32_t r1 = 0, r13 = 5, r14 = 9;
+    for (; rounds != 0; --rounds) {
+        r13 += r14;
+        r14 ^= r13 << 3;
+        r1 += r14 >> 5;
+    }
+    return r1 + r13 + r14;
 }
 
 /* Drops to user mode (interrupts masked), loops there and comes back with
@@ -124,6 +204,27 @@
     return r1 + r2;
 }
 
+/* The system mode stay, with the exception modes' banks planted around it.
+ * The old banks are back in place before anything is checked. */
+static void check_system_mode(void) {
+    uint32_t mode = 0;
+    guest_disable_irq(); /* an interrupt would run on a planted r13 */
+    for (uint32_t i = 0; i < BANK_COUNT; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) swapped_banks[i][j] = planted_banks[i].values[j];
+        swap_bank(planted_banks[i].control, swapped_banks[i]);
+    }
+    uint32_t result = run_in_system_mode(SYSTEM_ROUNDS, &mode);
+    for (uint32_t i = 0; i < BANK_COUNT; ++i) swap_bank(planted_banks[i].control, swapped_banks[i]);
+
+    GUEST_CHECK(mode == 0x1F, "loop not in system mode");
+    GUEST_CHECK((guest_read_cpsr() & 0x1F) == 0x13, "not back in supervisor mode after system");
+    GUEST_CHECK(result == system_reference(SYSTEM_ROUNDS), "wrong system mode result");
+    for (uint32_t i = 0; i < BANK_COUNT; ++i) {
+        for (uint32_t j = 0; j < 3; ++j)
+            GUEST_CHECK(swapped_banks[i][j] == planted_banks[i].values[j], planted_banks[i].changed);
+    }
+}
+
 int main(void) {
     uint32_t fiq_mode = 0;
     uint32_t fiq = run_in_fiq_mode(FIQ_ROUNDS, &fiq_mode);
@@ -142,6 +243,9 @@
     GUEST_CHECK((guest_read_cpsr() & 0x1F) == 0x13, "not back in supervisor mode after user");
     GUEST_CHECK(user == user_reference(USER_ROUNDS), "wrong user mode result");
 
+    /* Last, so that the stays above keep their step counts. */
+    check_system_mode();
+
     guest_puts("modes checksum ");
     guest_put_hex(fiq ^ undef_result ^ user);
     guest_puts("\n");
